The stand-in loader can be told through ZVR100_LOADER_FAULT to exit with a code, crash or hang, but only before it installs anything. There is no way to try the harder case, where the unit has already taken the new version and lost its user settings when the loader fails.

Let a value prefixed with "after:" (after:exit:N, after:crash, after:hang) make the same failure happen once the unit has accepted the new version. If the unit refuses the version, the loader should report that as it does now. The existing values must keep their behaviour, and the comment at the top should describe the new ones.

ZVR100_LOADER_FAULT exists so that the program's handling of a failing loader can be tried without a real unit. Its three values are all acted on in main before `nextVersion` is called and before the "installing version" line is written. Every simulated failure therefore leaves the unit exactly as it was, and the header comment says so: the loader fails "before it installs anything".

That covers only the gentle half of the problem. The same header notes that an upload, like a real one, leaves the user settings at their factory defaults. A loader that dies after the unit has taken the new version leaves a changed version and reset settings behind, together with an exit status that says failure. The calling program probably wants to restore settings or read the version again in that situation, and nothing here can produce it today.

The cause is simply where the checks stand. The fault string is read, compared and acted on in one run of `if` statements, so deciding what the fault is and carrying it out cannot be separated. To let the same three failures happen at a second point, I need the parsed request as a value that survives until after the install, and one function that carries it out.

I considered copying the three `if` statements to a second place just before the "done." line, with different strings. That would duplicate the messages and the flush before `std::abort()`, and the two copies could drift apart. I also considered a second environment variable for the moment of failure, but then a caller has two settings to keep consistent, and one without the other has no meaning. An "after:" prefix on the existing variable keeps the request in one string and composes with every kind of fault, including the exit code.

So `requestedFault` strips an optional "after:" prefix, records it in `afterInstall`, and matches the rest against "crash", "hang" and "exit:" with the comparisons main uses now. The result is a small `Fault` struct holding a kind, the moment and the exit code. I use a `None` kind rather than `std::optional`, because nothing in these lines settles which language standard the build uses, and an enum value is just as clear.

`runFault` then holds the three messages and actions unchanged. The crash case still flushes the error stream before aborting, since `std::abort()` would lose the buffered text. The hang case flushes too and enters the event loop through `QCoreApplication::exec()`, which is static and is the same call as `app.exec()`, so the function needs no reference to the application object. The exit case returns the code, and main returns it in turn.

In main, the first check runs the fault at once if one is requested and it is not marked for after the install. The second check sits directly before the "done." line. By then any fault of the early sort has already returned, so testing for a kind other than `None` is enough. Standard output needs no additional flush there, because main already flushes it after the "installing version" line and writes nothing more to it before the late fault.

Take ZVR100_LOADER_FAULT set to "after:exit:3" against the simulated unit. Under the present lines the string equals neither "crash" nor "hang" and does not start with "exit:", so it is silently ignored: the install goes ahead, "done." is printed and the exit code is 0. Under the new lines the prefix is removed, "exit:3" gives the `Exit` kind with code 3, the install goes ahead, the "failing as asked" message goes to standard error, "done." is not printed and the exit code is 3.

Now take "exit:7", which is in use today. The present lines return 7 before any install. With the new lines there is no prefix, `afterInstall` stays false, `exitCode` is 7, and the first check returns it at the same point with the same message. "crash" and "hang" go the same way, with the same texts, so existing uses of the variable see no difference.

A refusal by the unit needs care. If a late fault is requested but the unit does not take the new version, main has already returned 5 before it reaches the second check. I think that is right: the late fault stands for a failure on a unit that was changed, and pretending it happened on an unchanged one would mislead whoever is trying it. The header comment therefore says the fault happens once the unit has taken the new version.

Odd values stay as lenient as they are now. An unknown word, alone or after the prefix, gives `None` and a normal install. "after:exit:abc" gives code 0, because `toInt()` yields 0 for text that is not a number, exactly as "exit:abc" does today. Only one prefix is stripped, so "after:after:crash" matches nothing. I would rather not add validation here, since rejecting unknown values would change what the variable does today.

A test should run the loader against the simulated unit with "after:exit:3" and check for exit code 3 and a unit that reports the next version, then with "exit:3" and check for the same code with the version unchanged. Running "after:crash" should show an abnormal end with the version changed, and "after:hang" should leave the process running until it is killed, again with the version changed. A case where the unit refuses the install while "after:exit:3" is set should give 5, which pins down that the refusal wins.

@@ -9,7 +9,9 @@
 //
 // For trying the program's handling of a loader that fails, ZVR100_LOADER_FAULT makes it fail
 // before it installs anything: "exit:N" ends it with exit code N, "crash" aborts it, "hang"
-// waits for ever without writing anything (until it is killed).
+// waits for ever without writing anything (until it is killed). With "after:" in front
+// ("after:exit:N", "after:crash", "after:hang") the same happens only once the unit has taken
+// the new version, so that the program meets a failed loader and a changed unit together.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+
+// The failure asked for by ZVR100_LOADER_FAULT, and when it is to happen.
+struct Fault {
+    enum class Kind { None, Crash, Hang, Exit };
+    Kind kind = Kind::None;
+    bool afterInstall = false;
+    int exitCode = 0; // for Kind::Exit
+};
+
+// Reads ZVR100_LOADER_FAULT; a value that is not known asks for no fault.
+Fault requestedFault() {
+    const QLatin1String afterPrefix("after:");
+    QString text = qEnvironmentVariable("ZVR100_LOADER_FAULT");
+    Fault fault;
+    if (text.startsWith(afterPrefix)) {
+        fault.afterInstall = true;
+        text.remove(0, afterPrefix.size());
+    }
+    if (text == QLatin1String("crash")) {
+        fault.kind = Fault::Kind::Crash;
+    } else if (text == QLatin1String("hang")) {
+        fault.kind = Fault::Kind::Hang;
+    } else if (text.startsWith(QLatin1String("exit:"))) {
+        fault.kind = Fault::Kind::Exit;
+        fault.exitCode = text.mid(5).toInt();
+    }
+    return fault;
+}
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -59,6 +89,26 @@
         .arg(m.captured(2).toInt() + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Fails in the way asked for. Where it returns at all, the result is the exit code for main.
+int runFault(const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::Crash:
+        err() << "EmbeddedProgramLoader: crashing as asked (ZVR100_LOADER_FAULT).\n";
+        err().flush();
+        std::abort();
+    case Fault::Kind::Hang:
+        err() << "EmbeddedProgramLoader: hanging as asked (ZVR100_LOADER_FAULT).\n";
+        err().flush();
+        return QCoreApplication::exec();
+    case Fault::Kind::Exit:
+        err() << "EmbeddedProgramLoader: failing as asked (ZVR100_LOADER_FAULT).\n";
+        return fault.exitCode;
+    case Fault::Kind::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +139,9 @@
         err() << "EmbeddedProgramLoader: no ZVR-100 answers on " << path << '\n';
         return 4;
     }
-    const QString fault = qEnvironmentVariable("ZVR100_LOADER_FAULT");
-    if (fault == QLatin1String("crash")) {
-        err() << "EmbeddedProgramLoader: crashing as asked (ZVR100_LOADER_FAULT).\n";
-        err().flush();
-        std::abort();
-    }
-    if (fault == QLatin1String("hang")) {
-        err() << "EmbeddedProgramLoader: hanging as asked (ZVR100_LOADER_FAULT).\n";
-        err().flush();
-        return app.exec();
-    }
-    if (fault.startsWith(QLatin1String("exit:"))) {
-        err() << "EmbeddedProgramLoader: failing as asked (ZVR100_LOADER_FAULT).\n";
-        return fault.mid(5).toInt();
-    }
+    const Fault fault = requestedFault();
+    if (fault.kind != Fault::Kind::None && !fault.afterInstall)
+        return runFault(fault);
     const QString version = nextVersion(identity);
     out() << "EmbeddedProgramLoader: installing version " << version << '\n';
     out().flush();
@@ -114,6 +152,9 @@
                  "ZVR-100 takes it).\n";
         return 5;
     }
+    // A fault still pending here is one for after the install.
+    if (fault.kind != Fault::Kind::None)
+        return runFault(fault);
     out() << "EmbeddedProgramLoader: done.\n";
     return 0;
 }
